Scenes can ask for a primitive mesh by name, but there is no cone: `MeshPrimitives::Create("cone")` returns null, so anyone who needs a spike, marker or roof has to bring in a mesh for it. Please make `Create` accept "cone". The result should match the cylinder in size and resolution, so diameter 1 and height 2 about the origin, with the point up and the base closed. It needs normals and uv like the other primitives, and the side should shade as a smooth slope. The cylinder must come out exactly as it does now.

`Create` compares the name with a fixed set of strings and ends in `return nullptr`. "cone" matches none of them, so a caller gets null today. `RenderAssets` passes a name straight into `Create`, so the string is probably how scenes reach these shapes, and accepting one more string there is enough to make the shape available. I don't add a member function beside `Cylinder` and `Capsule`, because the class declaration would have to change for it. The generator can stay internal to this file and be reached by name.

Most of what a cone needs already exists. `Cylinder` builds its wall by giving `Lathe` two rings, each with a radius, a height and a normal angle: radius 0.5 at height 1 and radius 0.5 at height -1, both with angle `Pi / 2`. If the top radius becomes 0, the same call describes a cone wall. The cap code is tied to `Cylinder`, though, because it sits inside the loop over `side`. The cone's base is precisely the disc which that loop builds for `side` equal to -1, so I move the loop body into a helper that both shapes call. Copying it would leave two versions of the same winding and uv rules.

The normal angle is the part that is easy to get wrong. Keeping `Pi / 2` would give horizontal normals, and the slope would be lit like a vertical wall. The wall moves out by 0.5 while it drops by 2, so its outward normal has a horizontal part proportional to 2 and a vertical part proportional to 0.5. Measured from straight up, the angle is therefore `std::atan2(2.0f, 0.5f)`, about 1.326 radians. The normal is then about 0.970 outward and 0.243 upward, which is perpendicular to the slope. Both rings take this angle, since the slope is the same from top to bottom.

The apex needs some care. One shared vertex there could hold only one normal, presumably straight up, and that would smear the lighting near the point. A ring of radius 0 instead gives 33 vertices at the same position, each with the normal and u of its own direction, so the side shades smoothly up to the point. The cost is that each wall cell has two corners in the same place, so one of its two triangles has no area. The sphere probably already has such triangles at its poles, but I still have to check that the winding choice in `Triangle` copes with zero area.

For `Create("cone")`, the present code returns null. The new code returns a mesh named "Cone" with 100 vertices: 66 for the two wall rings and 34 for the base, which has a centre and 33 rim vertices. At `s` equal to 0 the base rim vertex is at (0, -1, 0.5) with normal (0, -1, 0). The wall vertex at the same place has a normal of about (0, 0.243, 0.970), so the edge between wall and base stays sharp.

For `Create("cylinder")`, the result has to stay identical, because the slicer tests cut that mesh and scenes may already use it. The loop still visits 1 and then -1, and the helper adds the centre, the rim and the triangles in the same order with the same formulas. With `side` 1 and `s` 8, for example, the rim vertex lies at (0.5, 1, 0) with uv (1, 0.5), up to float rounding, both before and after. The one difference in the text of the arithmetic is an explicit cast of `segments` to float, because it is now a parameter, and 32 converts exactly either way.

Matching stays exact, so "Cone" with a capital letter still gives null, as does "torus", which a test already expects. The comment at the top of the file says which shapes use `Lathe`, so it has to mention the cone's wall and the shared cap.

A test should check that "cone" yields a mesh with bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5), allowing for float tolerance, and with as many normals and uv as vertices. It should also check that the surface is closed, that the wall normals are perpendicular to the slope, and that triangles with area face outward. For the cylinder, a count of 134 vertices and one normal check on each cap would guard the move.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive meshes in code. Each generator fills a local Builder with positions,
  * normals and uv, joins them by index into triangles, and ends with Build, which moves the arrays
- * into a new Mesh. Sphere, capsule and the cylinder's wall come from the shared Lathe; plane and
- * quad go straight through Grid. Vertices have to be added before the triangles that use them,
- * because Triangle reads their positions and normals to choose the winding.
+ * into a new Mesh. Sphere, capsule and the walls of cylinder and cone come from the shared Lathe,
+ * and Cap closes the ends of the last two; plane and quad go straight through Grid. Vertices have
+ * to be added before the triangles that use them, because Triangle reads their positions and
+ * normals to choose the winding.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -81,6 +82,34 @@
     b.Grid(first, static_cast<int32_t>(rings.size()), segments + 1);
 }
 
+// A flat end for a shape of radius 0.5 and height 2: a disc at height `side`, which is 1 or -1,
+// facing away from the origin.
+void Cap(Builder& b, int32_t segments, float side) {
+    const Vector3 n(0, side, 0);
+    // A cap can't reuse the wall's rim: its normals point along Y, so it needs vertices of its own.
+    const int32_t centre = b.Add({0, side, 0}, n, {0.5f, 0.5f});
+    const int32_t first = static_cast<int32_t>(b.v.size());
+    for (int32_t s = 0; s <= segments; ++s) {
+        const float phi = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
+        b.Add({0.5f * std::sin(phi), side, 0.5f * std::cos(phi)}, n,
+              {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)});
+    }
+    // The same order serves both caps, since Triangle flips it to suit the sign of side.
+    for (int32_t s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
+}
+
+// Diameter 1, height 2, apex up, base closed. Reached by name, through Create.
+std::unique_ptr<Mesh> Cone() {
+    Builder b;
+    const int32_t segments = 32;
+    // The wall goes 0.5 out while it drops 2, so its normal goes 2 out for every 0.5 up.
+    const float theta = std::atan2(2.0f, 0.5f);
+    // The apex is a whole ring of radius 0, so each direction keeps its own normal there.
+    Lathe(b, segments, {{{0.0f, 1}, theta}, {{0.5f, -1}, theta}}, 1);
+    Cap(b, segments, -1);
+    return b.Build("Cone");
+}
+
 } // namespace
 
 std::unique_ptr<Mesh> MeshPrimitives::Cube() {
@@ -139,20 +168,7 @@
     Builder b;
     const int32_t segments = 32;
     Lathe(b, segments, {{{0.5f, 1}, Pi / 2}, {{0.5f, -1}, Pi / 2}}, 1);
-    for (float side : {1.0f, -1.0f}) {
-        const Vector3 n(0, side, 0);
-        // Caps can't reuse the wall's rim: their normals point along Y, so they need vertices of
-        // their own.
-        const int32_t centre = b.Add({0, side, 0}, n, {0.5f, 0.5f});
-        const int32_t first = static_cast<int32_t>(b.v.size());
-        for (int32_t s = 0; s <= segments; ++s) {
-            const float phi = 2 * Pi * static_cast<float>(s) / segments;
-            b.Add({0.5f * std::sin(phi), side, 0.5f * std::cos(phi)}, n,
-                  {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)});
-        }
-        // The same order serves both caps, since Triangle flips it to suit the sign of side.
-        for (int32_t s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
-    }
+    for (float side : {1.0f, -1.0f}) Cap(b, segments, side);
     return b.Build("Cylinder");
 }
 
@@ -189,6 +205,7 @@
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
     if (name == "capsule") return Capsule();
+    if (name == "cone") return Cone();
     return nullptr;
 }
 
